The raw profile tests can pass when the code they cover is wrong. The long round trip uses one repeated byte value, so misplaced bytes and most misread digits go unnoticed, and only the first encoded line's length is checked. The PNG tests ignore what the encoder reports as left out, compare kept text by count alone, and never put ordinary text beside a profile. The JPEG test does not confirm that the PNG step turned the text into EXIF. Please make these tests fail in such cases, keeping the behaviour they already cover, because a test that cannot fail protects nobody's metadata.

The weakness is in what these tests compare, not in the code they call. Several checks use data for which a wrong result looks exactly like the right one. I want to correct the data and the comparisons so that a plausible mistake in the decoder or the encoder makes a test fail. Everything stays inside the tests, and each new expectation has to hold for the program as it is today.

The clearest case is long_one, which is 100 bytes of 0xC3. Its digits are fifty pairs of "c3" twice over, so the only hexadecimal digits the long round trip reads are c and 3. Suppose a decoder returned the second line's bytes before the first line's. Under the present lines it still yields 100 bytes of 0xC3, and EXPECT_EQ passes. A wrong value for the digit d or e is missed by this input as well.

Bytes that count upwards solve this. With 256 of them, every byte value occurs once, so every digit occurs in both the high and the low position. If the same faulty decoder swaps the first two lines, its first byte is 36 instead of 0, and the comparison fails. Random bytes would also work, but a counting sequence needs no seed, and the failure output shows at once which byte is out of place.

The line length has a similar gap. encoded.find('\n', 15) finds only the newline that ends the first line, so position 87 says nothing about the later lines or the end of the text. The test's own Profile helper can build the expected text with 36 bytes a line, so I can compare the whole string. I keep the find check beside it, because its message names the rule that is broken.

That comparison depends on the size. Profile adds a newline after every full line and one more at the end, so its text ends in two newlines when the size is a multiple of per_line. For 256 bytes at 36 a line there are seven full lines, which hold 252 bytes, and a last line of 4 bytes or 8 digits. The text therefore ends in a single newline, which is also how the three-byte "iptc" expectation ends. The header stays 15 characters long, since the count is padded to eight places.

Changing the size to 256 has a side effect that I must not overlook. The present call with 10 bytes a line divides 100 evenly, so it also covers a text that ends in two newlines. With 256 bytes, 10 no longer divides the size. I therefore decode several line lengths, namely 1, 10, 16 and 256, of which all but 10 divide 256. Each length is tried with small and with capital digits, so that line length and letter case are both covered for every digit.

The encoder also deserves sizes around its own line boundary. 100 bytes end in the middle of a line, so a mistake at an exactly full line would not show. Round trips of 1, 35, 36, 37 and 72 bytes cover a line just short of full, one and two full lines, and one byte beyond a line. I check only the round trip there and do not fix how the text ends after a full last line, because the declared format does not settle that point.

For damaged texts, the present list has a count of 3 with four digits, which is short by a whole byte. A decoder that turned a lone last digit into a byte would still reject that text. With "0a0b0" such a decoder would produce three bytes and accept it, whereas five digits give only two whole bytes. The header's contract is that the digits must give the declared number of bytes, so this text has to be refused. A count of 3 with no digits at all belongs there for the same reason.

DecodedPng discards the return value of EncodePng, which is the list of what the encoder left out. That matters because several expectations are about absence. If the encoder dropped the profile text, a check that no text remains would pass although the decoder had never seen the profile. The images here are opaque and carry only text and EXIF, both of which PNG output holds, so the list should be empty. I check that in DecodedPng, which covers both tests that use it.

In the PNG cases, back.text.size() is compared with c.text_kept, and the contents are never looked at. When c.text_kept is 1, a chunk with the right count but a truncated text passes. There is a second gap, because the image holds the profile and no other text. A decoder that cleared all text on taking a profile returns size 0 where c.text_kept is 0, and the present check accepts it.

I put an ordinary "Title" chunk with the text "A view" beside the profile in every case. The expected size becomes 1 + c.text_kept, so the decoder that clears everything returns 0 where 1 is expected and fails. The contents are compared as a map from keyword to text. This does not tie the test to the order of the chunks, which is not what it is about. The size check remains necessary, since a map would hide a duplicated keyword. I leave the chunk kind out of the comparison, as the tests make no claim about it.

The short EXIF block holds only an orientation, so with the six-byte prefix it probably fits in one line of 36 bytes. I add a case built by MakeExif with a 300-byte comment. With the prefix that is more than 306 bytes, hence at least nine lines of digits. It uses the other byte order and orientation 8, so it also differs from the existing blocks. The expected result is the same block without its prefix, as in the "exif" and "app1" cases, which also start from Prefixed.

The JPEG test goes straight from DecodedPng to EncodeJpeg. Its comment says that the round trip turns the text into EXIF, yet nothing there checks it. If that step went wrong, the failure would appear only at the JPEG end and point to the wrong codec. Comparing png.exif with TestExif() and requiring png.text to be empty separates the two steps. I do not compare the whole EXIF block after the JPEG step, because the encoder may reduce a block that exceeds a segment, and this test is about orientation.

I leave the temporary file handling as it is. EncodedBytes from the shared test header could replace it, but the fread comparison in DecodedPng is a check in its own right, and I would first have to confirm that the shared helper makes the same one. The new code needs only std::iota and std::map, so the includes gain numeric and map. What these tests should pin down is the exact bytes, the exact remaining text and the absence of silent omissions.

@@ -1,6 +1,8 @@
 // EXIF that a PNG holds in a "Raw profile type exif" text chunk, as
 // ImageMagick and older GIMP write it, becomes the image's EXIF.
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   return text + "\n";
 }
 
+// `size` bytes counting up from 0, and from 0 again after 255. Neighbours differ, so a byte that
+// is lost, repeated, misread or moved shows; 256 of them hold every value once.
+std::vector<uint8_t> AscendingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 // Puts the six-byte identifier of a JPEG EXIF segment in front. The tests expect the decoded EXIF
 // without it.
 std::vector<uint8_t> Prefixed(std::vector<uint8_t> exif) {
@@ -43,26 +53,43 @@
 
 TEST(RawProfile, DecodesWhatItEncodes) {
   EXPECT_EQ(EncodeRawProfile("iptc", {0x0A, 0x0B, 0xFF}), "\niptc\n       3\n0a0bff\n");
-  const std::vector<uint8_t> long_one(100, 0xC3);
-  const std::string encoded = EncodeRawProfile("exif", long_one);
+  const std::vector<uint8_t> every_byte = AscendingBytes(256);
+  const std::string encoded = EncodeRawProfile("exif", every_byte);
   // The header is 15 characters long, 6 for the name line with its newlines and 9 for the count
-  // line, so the search starts at the first digit. 100 bytes are 200 digits, in lines of 72, 72
-  // and 56.
+  // line, so the search starts at the first digit. 256 bytes are 512 digits, in seven lines of 72
+  // and one of 8.
   EXPECT_EQ(encoded.find('\n', 15), 15u + 72) << "72 digits a line";
-  EXPECT_EQ(DecodeRawProfile(encoded), long_one);
-  // Ten bytes a line and capital digits: the decoder may depend neither on the encoder's line
-  // length nor on its letter case.
-  EXPECT_EQ(DecodeRawProfile(Profile("x", long_one, 10, true)), long_one);
-  // Damaged: no count, digits short of it, no name line.
+  // The later lines and the end of the text as well. 256 is no multiple of 36, so Profile ends
+  // its text in one newline here.
+  EXPECT_EQ(encoded, Profile("exif", every_byte, 36, false));
+  EXPECT_EQ(DecodeRawProfile(encoded), every_byte);
+  // Around the encoder's line boundary: a last line that is short, exactly full, or one byte long.
+  for (const std::size_t size : {1u, 35u, 36u, 37u, 72u}) {
+    const std::vector<uint8_t> bytes = AscendingBytes(size);
+    EXPECT_EQ(DecodeRawProfile(EncodeRawProfile("exif", bytes)), bytes) << size << " bytes";
+  }
+  // The decoder may depend neither on the encoder's line length nor on its letter case. All these
+  // lengths but 10 divide 256, so their texts end in two newlines.
+  for (const std::size_t per_line : {1u, 10u, 16u, 256u}) {
+    for (const bool upper : {false, true}) {
+      EXPECT_EQ(DecodeRawProfile(Profile("x", every_byte, per_line, upper)), every_byte)
+          << per_line << " bytes a line, " << (upper ? "capital" : "small") << " digits";
+    }
+  }
+  // Damaged: no count, digits short of it by a byte, by half a byte, no digits, no name line.
   for (const std::string& damaged :
-       {std::string("\nexif\n\n0a0b\n"), std::string("\nexif\n  3\n0a0b\n"), std::string("exif")}) {
+       {std::string("\nexif\n\n0a0b\n"), std::string("\nexif\n  3\n0a0b\n"),
+        std::string("\nexif\n  3\n0a0b0\n"), std::string("\nexif\n  3\n"), std::string("exif")}) {
     EXPECT_FALSE(DecodeRawProfile(damaged).has_value()) << damaged;
   }
 }
 
 Image DecodedPng(const Image& image) {
   std::FILE* file = std::tmpfile();
-  EncodePng(image, file);
+  const std::vector<std::string> notes = EncodePng(image, file);
+  // Had the encoder left the text or the EXIF out, a check that the decoder took it would pass
+  // for the wrong reason.
+  EXPECT_TRUE(notes.empty()) << notes[0];
   // The position after encoding is taken as the file's length, so it must be read before the
   // rewind.
   std::vector<uint8_t> png(static_cast<std::size_t>(std::ftell(file)));
@@ -72,9 +99,18 @@
   return DecodePng(png.data(), png.size());
 }
 
+// The text of each text chunk of `image` under its keyword, whatever the chunks' order.
+std::map<std::string, std::string> TextByKey(const Image& image) {
+  std::map<std::string, std::string> texts;
+  for (const TextChunk& chunk : image.text) texts[chunk.key] = chunk.text;
+  return texts;
+}
+
 TEST(RawProfile, PngTextBecomesTheExif) {
   const std::vector<uint8_t> exif = TestExif();  // orientation 6
   const std::vector<uint8_t> other = MakeExif(true, 3, 0, {});
+  // With its comment of 300 bytes it takes at least nine lines of 72 digits.
+  const std::vector<uint8_t> long_exif = MakeExif(false, 8, 300, {});
   struct Case {
     const char* name;
     std::string key;
@@ -97,6 +133,13 @@
        0,
        false},
       {"bare", "Raw profile type exif", Profile("exif", exif, 20, true), {}, exif, 0, false},
+      {"long",
+       "Raw profile type exif",
+       Profile("exif", Prefixed(long_exif), 36, false),
+       {},
+       long_exif,
+       0,
+       false},
       {"app1",
        "Raw profile type APP1",
        Profile("APP1", Prefixed(exif), 36, false),
@@ -124,13 +167,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image = PatternImage(8, 4, false);
-    image.text = {{TextChunk::Kind::kCompressedText, c.key, c.text, "", ""}};
+    // The title is no profile: whatever becomes of the profile beside it, it has to stay.
+    image.text = {{TextChunk::Kind::kText, "Title", "A view", "", ""},
+                  {TextChunk::Kind::kCompressedText, c.key, c.text, "", ""}};
     // When this is not empty, the PNG carries EXIF twice, as a chunk and as text, and the decoder
     // has to choose.
     image.exif = c.exif_chunk;
     const Image back = DecodedPng(image);
     EXPECT_EQ(back.exif, c.exif);
-    EXPECT_EQ(back.text.size(), c.text_kept);
+    std::map<std::string, std::string> kept = {{"Title", "A view"}};
+    if (c.text_kept > 0) kept[c.key] = c.text;
+    // The size too, since the map would hide a chunk that comes back twice.
+    EXPECT_EQ(back.text.size(), 1 + c.text_kept);
+    EXPECT_EQ(TextByKey(back), kept);
     EXPECT_EQ(back.read_notes.size(), c.note ? 1u : 0u);
   }
 }
@@ -143,6 +192,9 @@
   // This round trip turns the text into EXIF; the JPEG encoder is then given the decoded image,
   // not the one that holds the text.
   Image png = DecodedPng(image);
+  // Checked here, so that a failure of the PNG step is not taken for one of the JPEG encoder.
+  EXPECT_EQ(png.exif, TestExif());
+  EXPECT_TRUE(png.text.empty());
   std::FILE* file = std::tmpfile();
   const std::vector<std::string> notes = EncodeJpeg(png, 90, file, std::nullopt);
   // The message is evaluated only when the check fails, so `notes[0]` is read only if there is a
